The text control tests cover only part of what a text can be set to. The fade is checked for one mode, and at full opacity only. The typing tick is checked only at the default speed. Nothing checks the alpha after a colour change, and the long text cases never have a line that fits exactly or a known font other than the default. Please extend the tests to cover these settings, along with typing after a screen is activated again and more teletype positions in plain text. A regression in one of them would pass unnoticed today. No existing check may be lost.

The text control has more settings than these tests exercise. `cPrismText` documents two fade-in modes, a typing speed per control, a settable colour and a screen opacity that scales whatever is drawn. The present checks mostly take one value of each, so a fault that shows only at another value, or only when two settings meet, would slip through. I want to close that gap in the tests and leave the program alone.

The fade check is the clearest example. It draws `Fading` fourteen times and expects 10, 20 and so on up to 120, then 128 twice, because the colour's alpha of 128 stops the thirteenth step at 130. That pins fade mode 1 well. It says nothing about mode 2, which the header describes as fading in the same way. A control with `Fade = 2` and the default colour is enough to check it, and its limit of 255 is another value that is no multiple of 10.

For that control, the 24th draw should have alpha 240, the next 250, and the one after that would be 260 but is held at 255. I check the first and the 24th value, then three more draws as 250, 255, 255. Writing out all 27 numbers would add length without catching more, since the steps in between are already spelled out for the first mode.

Several checks now need a series of alphas, and the present loop that builds one stands inside a single test. I move it into a fixture helper next to `DrawAlpha`, so that the old check and the new ones share it. The helper calls `DrawAlpha` once per frame, so each value still comes from a fresh draw with the recorded runs cleared first. The old fade expectation keeps its fourteen values exactly.

Changing the colour matters in two ways. A text without a fade should be drawn in the new alpha at once, so `Plain` with `0x40FFFFFF` should give 0x40. A fading text should take the new alpha as its end: with an alpha of 25, four draws should give 10, 20, 25, 25. I set the colour before the first of these draws. What a fade does when its limit rises again after it was held is not documented, so I do not write an expectation for it.

Opacity is checked today at 0.5 for `Plain` and `Typed`, both of which should give 127, since 127.5 is truncated. Neither of those checks involves a fade. Suppose the control scaled the colour's limit from 128 to 64 and then faded towards 64 in steps of 10. The present checks would still pass, yet the first draw of `Fading` would have alpha 10 instead of 5.

`WithOpacity` takes the alpha and the opacity as separate arguments, which fits scaling after the fade. At half opacity the fourteen draws of `Fading` should therefore be 5, 10, 15 and so on to 60, then 64 twice. After that I set the opacity to 0.25, where `Plain` gives 63 from 63.75 and `Fading` gives 32, and then back to 1, where they give 255 and 128. The return to full opacity shows that the scaling is never written back into the colour or the fade.

The teletype table has 5.3, 0, 11 and 40 for the plain eleven-letter text. The fraction 5.3 reveals six characters, but no case covers a whole count in the middle of that text. At 5.0 the result should be "abc" plain, "d" after the grey code, "e" after the white code, and then the bar with "fghijk" hidden. An implementation that always revealed one character too many here would give the string expected for 5.3.

I also add 2.0 and 10.0. At 2.0 the grey code opens the string, because there is no plain part before it. At 10.0 exactly one character is left, so the bar and the hidden colour must still stand before "k", while the existing case at 11.0 has neither. I leave out 1.0: only one character is revealed there, and I would have to infer where the grey code goes.

For the typing speed I add a control with `CursorSpeed = 0.5`. The header says that this many characters are added every 10 ms while the control is active. Ten ticks should therefore reach 5.0, where the default speed of 0.3 would reach only 3.0. Before its screen is activated the count must be 0. The test text is longer than any count it reaches, so the result does not depend on what happens once a text is fully typed.

The same test covers reactivation. After `SetText` the count is 0. The screen is then deactivated, five ticks pass without typing, and the screen is activated again. Four more ticks should give 2.0. If the tick were not registered again the count would stay at 0, and if it were registered twice it would be 4.0. Because the count is 0 when the screen comes back, the check does not depend on whether activation resets it, which I would otherwise have to check first.

The visual timer is global, so its clock may stand at any phase when a test starts. The new test begins with `TickTyping(3)`, which the existing typing test also uses for this purpose, before it counts anything. Since `TickTyping` advances the time in steps of 10 with an update after each, a number of ticks translates directly into a number of typing steps. I keep the tolerance of 1e-4 for the accumulated floats.

The long text cases are 50 / 16, which gives 3, and a font without height, which gives 1. With 50 there is always a part of a line left over, so a comparison that wrongly refused a line that just fits would still give 3. An area 64 high gives exactly 4 lines of 16, and such a fault would make it 3. A second control, 70 high, uses the font "big" with its height of 32 and should show 2 lines. If the default font's height were used by mistake, the answer would be 4.

I keep the two existing long text expectations and only replace the separate references with a small lambda, so that the four cases read alike. I do not check which glyphs a long text draws after scrolling, because that would also depend on how the text renderer splits its runs, and I would have to look into that first. The comments at the top of the file and above the control data have to name the new cases as well.

@@ -1,5 +1,6 @@
-// Text controls: the teletype string, the fade-in steps and the screen's
-// opacity in the drawn alpha, the typing tick, a long text's visible lines.
+// Text controls: the teletype string, the steps of both fade-in modes, the
+// colour and the screen's opacity in the drawn alpha, the typing tick and
+// its speed, a long text's visible lines.
 #include "PrismTextFixture.h"
 
 #include "Common/Prism/PrismLongText.h"
@@ -18,7 +19,9 @@
 constexpr const char* kHidden = "|#c0,0,0,0#";
 
 // Each control sets up one case: Fading has an alpha of 128 that is no multiple of the fade step,
-// Later starts hidden, Unknown names a font that fonts.inf lacks, and Nowhere has no TwoDArea.
+// Later starts hidden, Unknown names a font that fonts.inf lacks, Nowhere has no TwoDArea, FadingToo
+// has the second fade mode and the default alpha of 255, Swift has a typing speed of its own, Exact
+// is exactly four lines of "sima" high, and Big has room for four lines of "sima" but two of "big".
 constexpr const char* kTexts = R"(
 [Texts]
 {
@@ -29,6 +32,10 @@
     [Long] { type = "LongText" TwoDArea = 10, 130, 300, 50 Text = "Lines" }
     [Unknown] { type = "LongText" TwoDArea = 10, 200, 300, 50 Font = "nosuchfont" }
     [Nowhere] { type = "Text" Text = "No area" }
+    [FadingToo] { type = "Text" TwoDArea = 10, 260, 300, 20 Text = "Hello" Fade = 2 }
+    [Swift] { type = "Text" TwoDArea = 10, 290, 300, 20 Text = "Typing faster" Fade = 3 CursorSpeed = 0.5 }
+    [Exact] { type = "LongText" TwoDArea = 10, 320, 300, 64 Text = "Lines" }
+    [Big] { type = "LongText" TwoDArea = 10, 390, 300, 70 Text = "Lines" Font = "big" }
 }
 )";
 
@@ -54,6 +61,15 @@
         cTextRuns::Runs().clear();
         Text(name).Render();
         return DrawnAlpha();
+    }
+
+    // Draws only the named text, once per frame, and returns the alpha of each draw.
+    std::vector<int> DrawAlphas(const char* name, int frames)
+    {
+        std::vector<int> alphas;
+        for (int frame = 0; frame < frames; ++frame)
+            alphas.push_back(DrawAlpha(name));
+        return alphas;
     }
 
     static void TickTyping(int ticks)
@@ -85,6 +101,11 @@
         {"abcdefghijk", 0.0f, std::string(kGrey) + kWhite + kHidden + eleven},
         {"abcdefghijk", 11.0f, "abcdefghi" + std::string(kGrey) + "j" + kWhite + "k"},
         {"abcdefghijk", 40.0f, eleven + kGrey + kWhite},
+        // A whole count reveals exactly that many characters, where 5.3 reveals six.
+        {"abcdefghijk", 5.0f, "abc" + std::string(kGrey) + "d" + kWhite + "e" + kHidden + "fghijk"},
+        // Two characters leave no plain part; at ten the bar still stands before the last one.
+        {"abcdefghijk", 2.0f, std::string(kGrey) + "a" + kWhite + "b" + kHidden + "cdefghijk"},
+        {"abcdefghijk", 10.0f, "abcdefgh" + std::string(kGrey) + "i" + kWhite + "j" + kHidden + "k"},
         // An inline code is copied whole and counts as one character, its closing "#".
         {"ab#c255,0,0,255#cd", 3.0f, "a" + std::string(kGrey) + "b" + kWhite + "#c255,0,0,255#" + kHidden + "cd"},
     };
@@ -108,15 +129,33 @@
 TEST_F(PrismTextTest, AFadeStepsTenPerFrameUpToTheColoursAlpha)
 {
     Activate({"Texts"});
-    std::vector<int> alphas;
-    // No time passes in this loop, so the fade goes by draws. Twelve draws reach 120, the
+    // No time passes between the draws, so the fade goes by draws. Twelve draws reach 120, the
     // thirteenth would give 130 and is held at 128, and the fourteenth stays there.
-    for (int frame = 0; frame < 14; ++frame)
-        alphas.push_back(DrawAlpha("Fading"));
-    EXPECT_EQ(alphas, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 128, 128}));
+    EXPECT_EQ(DrawAlphas("Fading", 14),
+              (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 128, 128}));
     Screen("Texts").Deactivate();
     Screen("Texts").Activate();
     EXPECT_EQ(DrawAlpha("Fading"), 10) << "activation starts the fade again";
+}
+
+TEST_F(PrismTextTest, TheSecondFadeModeStepsAlikeUpToTheFullAlpha)
+{
+    Activate({"Texts"});
+    const std::vector<int> rising = DrawAlphas("FadingToo", 24);
+    EXPECT_EQ(rising.front(), 10);
+    EXPECT_EQ(rising.back(), 240);
+    // The 26th draw would give 260 and is held at 255.
+    EXPECT_EQ(DrawAlphas("FadingToo", 3), (std::vector<int>{250, 255, 255}));
+}
+
+TEST_F(PrismTextTest, ANewColourSetsTheDrawnAlphaAndTheEndOfAFade)
+{
+    Activate({"Texts"});
+    Text("Plain").SetColor(0x40FFFFFF);
+    EXPECT_EQ(DrawAlpha("Plain"), 0x40) << "without a fade the new alpha is drawn at once";
+    // 0x19 is 25, so the third draw is held there.
+    Text("Fading").SetColor(0x19FFFFFF);
+    EXPECT_EQ(DrawAlphas("Fading", 4), (std::vector<int>{10, 20, 25, 25}));
 }
 
 TEST_F(PrismTextTest, TheScreensOpacityScalesTheAlpha)
@@ -126,6 +165,16 @@
     // 255 * 0.5 is 127.5, cut down to 127.
     EXPECT_EQ(DrawAlpha("Plain"), 127);
     EXPECT_EQ(DrawAlpha("Typed"), 127);
+    // The fade keeps its steps of 10 and its end at 128; only the drawn alpha is halved.
+    EXPECT_EQ(DrawAlphas("Fading", 14),
+              (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 64, 64}));
+    // 255 * 0.25 is 63.75, cut down to 63.
+    Screen("Texts").SetOpacity(0.25f);
+    EXPECT_EQ(DrawAlpha("Plain"), 63);
+    EXPECT_EQ(DrawAlpha("Fading"), 32);
+    Screen("Texts").SetOpacity(1.0f);
+    EXPECT_EQ(DrawAlpha("Plain"), 255) << "the colour itself keeps its alpha";
+    EXPECT_EQ(DrawAlpha("Fading"), 128) << "the finished fade keeps its alpha";
 }
 
 TEST_F(PrismTextTest, TheTypingTickRunsOnceEvenWhenShownBeforeItsScreenIsActive)
@@ -145,6 +194,25 @@
     EXPECT_EQ(later.GetTyped(), 0.0f) << "an inactive text does not type";
 }
 
+TEST_F(PrismTextTest, ATextTypesAtItsOwnSpeedAndAgainAfterReactivation)
+{
+    TickTyping(3); // the slot runs once per tick from here on
+    cPrismText& swift = Text("Swift");
+    EXPECT_EQ(swift.GetTyped(), 0.0f) << "its screen is not active yet";
+    Activate({"Texts"});
+    TickTyping(10);
+    EXPECT_NEAR(swift.GetTyped(), 5.0f, 1e-4f) << "10 ticks of 0.5";
+    // The new text sets the count to 0, so the count after the reactivation is that of the last
+    // four ticks alone: 0 if the typing tick were not started again, 4 if it were started twice.
+    swift.SetText("Another text");
+    Screen("Texts").Deactivate();
+    TickTyping(5);
+    EXPECT_EQ(swift.GetTyped(), 0.0f) << "no typing while the screen is inactive";
+    Screen("Texts").Activate();
+    TickTyping(4);
+    EXPECT_NEAR(swift.GetTyped(), 2.0f, 1e-4f) << "4 ticks of 0.5";
+}
+
 TEST_F(PrismTextTest, TextsEnterNoHitAreasAndTextsWithoutAreaDrawNothing)
 {
     Activate({"Texts"});
@@ -158,9 +226,13 @@
 
 TEST_F(PrismTextTest, ALongTextShowsTheWholeLinesThatFit)
 {
-    auto& known = dynamic_cast<cPrismLongText&>(Control("Texts", "Long"));
-    auto& unknown = dynamic_cast<cPrismLongText&>(Control("Texts", "Unknown"));
-    EXPECT_EQ(known.GetVisibleLines(), 3) << "50 / 16";
+    const auto visibleLines = [this](const char* name) {
+        return dynamic_cast<cPrismLongText&>(Control("Texts", name)).GetVisibleLines();
+    };
+    EXPECT_EQ(visibleLines("Long"), 3) << "50 / 16";
+    EXPECT_EQ(visibleLines("Exact"), 4) << "64 / 16, the last line just fits";
+    // With the height of the default font this would be 4.
+    EXPECT_EQ(visibleLines("Big"), 2) << "70 / 32";
     // A height of 0 cannot divide the 50 units, so one line is the fallback.
-    EXPECT_EQ(unknown.GetVisibleLines(), 1) << "a font without height";
-}
+    EXPECT_EQ(visibleLines("Unknown"), 1) << "a font without height";
+}
